The record check prints one line per company and then the totals. When many companies fail on the same column, the reader has to find that pattern by hand. The check also answers No to questions the validation asks, but the report never lists them, so a company can read OK although a question was raised.

After the company lines, the report should list the questions answered No, with their companies. When more than one record fails, it should also group the failures by cause, most widespread first. Company lines, the closing totals line and exit codes stay as they are.

Today the loop in checkRecords does two things with each CheckResult: it prints r.line(), and it increments failed when r.passed is false. After that comes the totals line, with the number of results, the number of failures and the elapsed milliseconds. Everything else a CheckResult carries is dropped unless line() happens to include it.

That loses two kinds of information. First, CheckResult has a questions list, holding the questions answered No on the way, and line() is documented to give only "empresa N: OK" or the message with its column. So a record that passes after a question was answered No prints the same line as a record that raised no question. In the editor a user sees that question and may answer Yes, so the person reading the check should know about it.

Second, the failures are counted but not related to each other. If a new rule trips over the same column in forty companies, the output is forty separate lines and one number. What the maintainer of the data wants to know is whether there are forty problems or one problem forty times, and the column already in each result answers that.

I keep the company lines exactly as they are and put the new information between them and the totals. The obvious alternative is to print each question right under its company's line. I decide against it because checkRecords is declared as giving one line per company and a summary, and anyone who filters the output by line relies on that. A section in the summary that names the company on each entry carries the same information and leaves that shape alone. The totals also stay the last line, since that is where a script or a hurried reader looks.

For grouping, the key needs some thought. Grouping by the full message looks natural, but a validation message may well contain a value from its own record, and then every company would end up in a group by itself. The column is the stable part, so it is the key whenever the failing step names one. The cost is that two different rules on the same column fall into one group. I accept that, because the company lines above still show each message, and the column is what the reader goes to fix.

A failing step need not name a column. printFailure already treats the column of a TransferResult as optional, and the same has to hold here. Without a column the key is the message, passed through simplified() so that a text with line breaks still fits on one line. A record can probably also fail without any error text, for example when the validation stops because its question was answered No. An empty key would print as a bare colon, so that case gets the label "(sem mensagem)", and the questions section then has a good chance of explaining it.

The groups live in a plain vector of a small struct, searched linearly. A map would be shorter to fill but would order the causes alphabetically, and I want the most widespread cause first. Because the vector keeps the order in which causes first appear, a stable sort by number of companies gives a predictable result: causes with equally many companies stay in the order of the check. The number of distinct causes cannot exceed the number of failed records, so the linear search is no concern.

Take four results: company 1 passes with the question "Continuar?" answered No, companies 4 and 9 fail on a column X, and company 7 fails with the message "Falta o cliente" and no column. Under the present lines the output is the four company lines followed by "4 empresas verificadas, 3 com problemas" and the time. Company 1 reads OK and nothing mentions its question, and nothing connects 4 with 9.

Under the new lines the same four company lines come first. Then a heading introduces the questions, with "empresa 1: Continuar?" below it. Then "problemas por causa:" is followed by "X: 2 empresas (4, 9)" and "Falta o cliente: 1 empresa (7)". The totals line closes the report with the same counts, and the exit code is still 1, because failed is still 3.

The second example is a single failing record, say company 4 alone on column X. Here grouping would only repeat the line just printed, so the groups are printed only when failed is greater than 1. With no questions, the output is then the same as today, apart from the elapsed time. The same holds for a run in which every record passes and none raises a question: neither heading appears, because printQuestions writes its heading only when it meets the first question.

The company asked for by number that has no record needs a check too. In that case results is empty and failed is set to 1 by hand, so the vector of groups is empty while failed is not zero. The condition failed > 1 keeps printProblems out of that path, and printQuestions has nothing to walk through. A heading with nothing beneath it therefore cannot appear there.

Questions do not influence the outcome. A question answered No on a passing record is information, not a failure, so failed and the return value depend on exactly what they depend on now. Turning such a record into a failure would change the exit code for callers, and main hands that value on through checkRecords. The questions are also put on one line with simplified(), because dialog texts often contain line breaks and each entry should stay one line.

A test should pin down the four-company case: the company lines unchanged, the question listed under its company, X before the cause with one company, and the totals last. It should also cover two causes with equally many companies keeping their order, a failure with neither column nor message, and the single-failure run, where no group heading may appear. The comment at the top and the one above the loop have to say that the summary now does more than count.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line work on company settings: moving them to and from a JSON file, and
- * checking the stored records. Each operation makes its cheap refusals first, then hands
- * withSession a lambda that does the work on Global_Library->DBXConnection. The lambdas give 0 for
- * success and 1 for failure, and main returns the operation's result as the exit code.
+ * checking the stored records, with a summary of the questions and problems the check met. Each
+ * operation makes its cheap refusals first, then hands withSession a lambda that does the work on
+ * Global_Library->DBXConnection. The lambdas give 0 for success and 1 for failure, and main returns
+ * the operation's result as the exit code.
  */
 #include "SettingsTools.h"
 
@@ -16,11 +17,36 @@
 #include "parametros/SettingsFile.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace erphost {
 
 namespace {
+
+// Failed records with the same cause, and their company numbers in the order of the check.
+struct ProblemGroup {
+    QString cause;
+    QStringList companies;
+};
+
+// The cause is the column the failing step names, or its message on one line when it names none.
+// The column comes first because a message may carry a value of its own record, which would leave
+// every company in a group by itself.
+void addProblem(std::vector<ProblemGroup>& groups, const editor::CheckResult& r) {
+    QString cause = r.column;
+    if (cause.isEmpty())
+        cause = r.message.simplified();
+    if (cause.isEmpty())
+        cause = QStringLiteral("(sem mensagem)");
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ProblemGroup& g) { return g.cause == cause; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), ProblemGroup{cause, QStringList()});
+    group->companies << QString::number(r.company);
+}
 
 // The column is added in brackets only when the result names one: message "x" with column "Y"
 // prints "erp-host: x [Y]".
@@ -29,6 +55,35 @@
     if (!r.column.isEmpty())
         text += QStringLiteral(" [") + r.column + QLatin1Char(']');
     std::fprintf(stderr, "erp-host: %s\n", qUtf8Printable(text));
+}
+
+// The questions the validation asked and the check answered No, one line each with the company.
+// A record may pass in spite of them, and its own line does not tell. Prints nothing, not even the
+// heading, when no question was asked.
+void printQuestions(const std::vector<editor::CheckResult>& results) {
+    bool headed = false;
+    for (const editor::CheckResult& r : results) {
+        for (const QString& question : r.questions) {
+            if (!headed)
+                std::printf("perguntas respondidas com Não:\n");
+            headed = true;
+            std::printf("  empresa %d: %s\n", r.company, qUtf8Printable(question.simplified()));
+        }
+    }
+}
+
+// The cause with the most companies comes first; causes with equally many keep the order of the check.
+void printProblems(std::vector<ProblemGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const ProblemGroup& a, const ProblemGroup& b) {
+        return a.companies.size() > b.companies.size();
+    });
+    std::printf("problemas por causa:\n");
+    for (const ProblemGroup& g : groups) {
+        const int count = int(g.companies.size());
+        std::printf("  %s: %d %s (%s)\n", qUtf8Printable(g.cause), count,
+                    count == 1 ? "empresa" : "empresas",
+                    qUtf8Printable(g.companies.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -79,6 +134,7 @@
     });
 }
 
+// Prints the company lines, then the questions answered No, the problems by cause and the totals.
 int checkRecords(const Login& login, std::optional<int> company) {
     if (!databaseExists(login))
         return 1;
@@ -97,12 +153,15 @@
         const std::vector<editor::CheckResult> results =
             editor::RecordCheck(Global_Library->DBXConnection).run(company);
         int failed = 0;
+        std::vector<ProblemGroup> problems;
         // A failed record does not stop the loop, so each result gets its line and the summary
-        // counts them all.
+        // counts and groups them all.
         for (const editor::CheckResult& r : results) {
             std::printf("%s\n", qUtf8Printable(r.line()));
-            if (!r.passed)
+            if (!r.passed) {
                 ++failed;
+                addProblem(problems, r);
+            }
         }
         // A company asked for by number but without a result would leave the count at 0 and look
         // like a pass. Setting it to 1 gives "0 empresas verificadas, 1 com problemas" and exit
@@ -111,6 +170,10 @@
             std::printf("empresa %d: sem parâmetros cadastrados\n", *company);
             failed = 1;
         }
+        printQuestions(results);
+        // A single failure is not grouped: that would only repeat its line. The totals stay last.
+        if (failed > 1)
+            printProblems(problems);
         std::printf("%d empresas verificadas, %d com problemas, %lld ms\n", int(results.size()), failed,
                     qint64(timer.elapsed()));
         std::fflush(stdout);
